The server knows where each name of an open grammar or scanner buffer is written, yet an editor cannot ask it to mark those places when the cursor rests on a name. `textDocument/documentHighlight` is neither advertised in the capabilities nor handled. Please support it. For the name under the cursor, the answer should be its definition, if it has one, marked as a write, and its uses marked as reads. A position with no name gets null, and bad params get the InvalidParams error. In a long grammar this shows at a glance where a token or nonterminal matters.

The initialize reply lists definition, references, hover, document symbols and completion, but no `documentHighlightProvider`. The `handlers` map in `request()` matches that list, so `textDocument/documentHighlight` has no entry. An editor that respects the capabilities never sends the request, and one that sends it anyway finds no handler and presumably gets the unknown-method error. The information is there, though. The symbol index keeps a definition place and a list of uses for every name, and `Document::range()` already turns such a place into a protocol range.

Take the buffer "%token NUM", "%%", "expr : NUM ;" with the cursor on line 2, character 8, which is inside the second NUM. Today no result with ranges comes back for a highlight request at that position. With the handler in place the answer is an array of two objects. The first has the range 0:7 to 0:10 and kind 3, for the declaration. The second has the range 2:7 to 2:10 and kind 2, for the use in the rule.

The kinds are the protocol's DocumentHighlightKind numbers: 1 is plain text, 2 is read and 3 is write. I give the two I need names next to `ErrorCode`, because a bare 2 and 3 in the middle of a JSON object would say little. Mapping the definition to write and everything else to read fits how the index is described: for a nonterminal the definition is the first rule's left side, and every other place counts as a use. A second rule block for the same nonterminal therefore has its left side marked as a read. I accept that, because the index does not separate such a place from the other uses, and the comment on the new function says so.

I could point the new method at the existing `references` handler, since it walks the same places. That does not fit. A highlight has only a range and a kind, while a reference is a location that also needs the document's uri, and a reference has no field for read or write. The request's optional context for leaving out the declaration has no meaning for highlights either. A small function on `Document` that builds the right objects from `index` and `range()` is clearer than reshaping another answer afterwards.

The awkward part is the dispatch. `Handler` is a pointer to a `Server` member function, so each entry must be a member declared in the header. I want to keep the header as it is, because the class's interface does not change for anyone who uses it. `Document` is defined in this source file, so it can take `highlights()` freely, but something still has to call `locate()` and report bad params. If `Handler` becomes a `std::function` that takes the server first, the existing member pointers convert to it without any change to their entries, and a lambda can sit beside them. The header already uses `std::function` for the writer, so this brings in nothing foreign.

The map is `static`, and that decides how the lambda gets its server. If it captured `this`, the entry would stay bound to whichever server handled the first request, and a later `Server` in the same process would call into an object that may be gone. The tests and the fuzz target drive `Server` objects directly, so several in one process is a realistic case. The lambda therefore captures nothing and receives the server as its first argument, and the call site passes `*this`. A lambda written inside a member function has that function's access rights, so it may name `Document` and call the private `locate()`.

The edge cases follow from the symbol lookup. When `index.at()` finds nothing, the result is null, which the protocol allows for this request. When a name is used but never defined, only its uses come back, all with kind 2, because the definition place means nothing while `defined` is false. A name that is declared and never used gives one entry with kind 3. When `locate()` refuses the params, the code is `InvalidParams`, which is -32602, and the message is the one `locate()` filled in.

Columns need no new care. `highlights()` takes the byte column that `locate()` produces, and the ranges go out through `range()`, which uses `position()` for both ends. Text with multi-byte characters before the name should therefore behave as it does for go-to-definition, but a test with an accented letter in front of a name is worth having.

The other five methods keep their entries and still receive the same params, code and error arguments. Only the form of the call differs: `it->second` is called with the server in front instead of through `this->*`. The cost of a `std::function` call is negligible next to building the JSON for a reply.

Tests should pin down that initialize reports `documentHighlightProvider` as true and that the NUM example gives exactly those two ranges with kinds 3 and 2. They should also cover an undefined name, which gives only reads, a position on blank space, which gives null, and a request without a `textDocument`, which gives -32602. A further case worth having creates two servers one after the other and asks the second for highlights, since that would expose a handler tied to the first one.

@@ -43,6 +43,13 @@
     InternalError = -32603,
     ServerNotInitialized = -32002,
     RequestFailed = -32803,
+};
+
+// The protocol's DocumentHighlightKind numbers. Its 1, plain text, is not used here: every place in
+// the index is either a name's definition or a use of it.
+enum HighlightKind {
+    HighlightRead = 2,
+    HighlightWrite = 3,
 };
 
 // The protocol counts columns in UTF-16 units; the index in bytes.
@@ -165,6 +172,22 @@
         // A place spans one line, and its length is in bytes.
         return QJsonObject{{"start", position(p.line, p.column)}, {"end", position(p.line, p.column + p.length)}};
     }
+    // The places to mark for the name at a byte column: its definition as a write, then its uses
+    // as reads. Null means that no name is there. The left side of a nonterminal's second rule is
+    // a use in the index, so it is marked as a read.
+    QJsonValue highlights(int lineNo, int byteCol) const
+    {
+        const symbols::Symbol* s = index.at(lineNo, byteCol);
+        if (!s)
+            return QJsonValue::Null;
+        QJsonArray out;
+        // A name that is used but never defined has no definition place, only uses.
+        if (s->defined)
+            out.append(QJsonObject{{"range", range(s->definition)}, {"kind", HighlightWrite}});
+        for (const symbols::Place& p : s->uses)
+            out.append(QJsonObject{{"range", range(p)}, {"kind", HighlightRead}});
+        return out;
+    }
 };
 
 // A copy of everything the analyzer needs. The worker reads it with mutex_ released, so it never
@@ -310,6 +333,7 @@
             {"textDocumentSync", QJsonObject{{"openClose", true}, {"change", 1}}},
             {"definitionProvider", true},
             {"referencesProvider", true},
+            {"documentHighlightProvider", true},
             {"hoverProvider", true},
             {"documentSymbolProvider", true},
             {"completionProvider", QJsonObject{{"triggerCharacters", QJsonArray{"{", "<", "%"}}}},
@@ -331,11 +355,24 @@
         reply(id, QJsonValue::Null);
         return;
     }
-    using Handler = QJsonValue (Server::*)(const QJsonObject&, int&, QString&);
+    // A handler gets the server as its first argument, so member functions and lambdas fit alike.
+    using Handler = std::function<QJsonValue(Server&, const QJsonObject&, int&, QString&)>;
+    // The lambda captures nothing: the map below outlives this server, so a captured `this` would
+    // be the wrong one for the next server in the process.
+    const auto highlight = [](Server& server, const QJsonObject& p, int& c, QString& e) -> QJsonValue {
+        std::shared_ptr<Document> doc;
+        int line = 0, column = 0;
+        if (!server.locate(p, doc, line, column, e)) {
+            c = InvalidParams;
+            return QJsonValue();
+        }
+        return doc->highlights(line, column);
+    };
     // The map is built once, on the first request that gets this far.
     static const std::map<QString, Handler> handlers{
         {"textDocument/definition", &Server::definition},
         {"textDocument/references", &Server::references},
+        {"textDocument/documentHighlight", highlight},
         {"textDocument/hover", &Server::hover},
         {"textDocument/documentSymbol", &Server::documentSymbols},
         {"textDocument/completion", &Server::completion},
@@ -349,7 +386,7 @@
     QString error;
     // The handler runs on the reader thread, so this request's reply goes out before the next
     // message is read.
-    const QJsonValue result = (this->*(it->second))(params, code, error);
+    const QJsonValue result = it->second(*this, params, code, error);
     if (code != 0)
         replyError(id, code, error);
     else
